In `PlaneSet`, rebuilding a chunk's records is spelled out separately in `code()` and `replay_only()`, and the model pass makes its callers pass a chunk's begin and size by hand. `replay_only()` is meant to measure the model's share of `code()`, so the two must not drift apart. State the replay once and let the model pass work on a chunk. Coded bytes must stay identical.

The model pass, `model_span`, takes a byte position and a count, but no caller has an arbitrary range in mind. `forward()`, `code()` and `replay_only()` all hold a chunk index and unpack it into `chunks_.begin(...)` and `chunks_.bytes(...)` at the call. That makes four calls in which the same index has to be written twice. Nothing in the signature prevents a call that takes the begin of one chunk and the size of another, and such a slip would compile without complaint.

The second repetition matters more. `code()` calls `restore(k - 1)` and then the recording model pass for chunk `k - 1`, while `replay_only()` does the same pair for chunk `k`. The two steps belong together, because the table has to be back in its state at the start of the chunk before the records can be rebuilt. The comment on `replay_only()` says it is the model's share of `code()` alone, and the benchmark reaches it through `run_plane_pair_model`. If someone changes how a replay works in `code()` and misses the other copy, the benchmark quietly measures something else.

I make the model pass take the chunk index and look up `begin` and `count` itself, under the name `model_chunk`, since it no longer accepts a free span. On top of it I add a small private `replay(k)` that restores the table and runs `model_chunk<true>(k)`. I considered having `code()` and `replay_only()` share one loop with a flag for the coding step, but the coder also makes room in the writers and codes before each replay, so a flag would complicate the simpler function. Folding the restore into `model_chunk` is also wrong, because `forward()` carries the table on from chunk to chunk and must not reset it.

Take three chunks. Today `code()` at `k` equal to 2 restores chunk 1 and models from `chunks_.begin(1)` over `chunks_.bytes(1)`; at `k` equal to 1 it does so for chunk 0, and at 0 it replays nothing. With the new form it calls `replay(1)`, then `replay(0)`, and each call performs the same restore and the same model pass. `replay_only()` starts its counter at 2 and likewise replays chunks 1 and 0. With a single chunk, its counter starts at 0, so the loop body does not run, and `code()` skips the replay because `k` is 0. Both conditions stay as they are.

The loop inside the model pass keeps its `begin` and `count` names, so the source pointers, the preceding byte and the record slots are computed as before. The comment above it does have to change, because it describes a byte range. No public signature is affected. The tests already code planes with an explicit chunk size, and they should keep pinning that the bytes do not depend on it, including for one chunk, two chunks and a plane length that is not a multiple of the chunk size.

@@ -233,10 +233,10 @@
         const std::size_t last = chunks_.count - 1;
         for (std::size_t k = 0; k < last; ++k) {
             save(k);
-            model_span<false>(chunks_.begin(k), chunks_.bytes(k));
+            model_chunk<false>(k);
         }
         save(last);
-        model_span<true>(chunks_.begin(last), chunks_.bytes(last));
+        model_chunk<true>(last);
     }
 
     // The coding pass, last chunk first; false when the output cannot grow.
@@ -247,20 +247,14 @@
                 if (!p.writer.make_room(chunk_room(bytes))) return false;
             }
             code_span(bytes);
-            if (k != 0) {
-                restore(k - 1);
-                model_span<true>(chunks_.begin(k - 1), chunks_.bytes(k - 1));
-            }
+            if (k != 0) replay(k - 1);
         }
         return true;
     }
 
     // The model's share of code() alone: every chunk's replay but the last's.
     void replay_only() noexcept {
-        for (std::size_t k = chunks_.count - 1; k-- > 0;) {
-            restore(k);
-            model_span<true>(chunks_.begin(k), chunks_.bytes(k));
-        }
+        for (std::size_t k = chunks_.count - 1; k-- > 0;) replay(k);
     }
 
     void finish(const std::array<CodedPlane*, L>& out) noexcept {
@@ -289,10 +283,19 @@
         return begin == 0 ? 0u : p.src[(begin - 1) * stride_];
     }
 
-    // The model over bytes [begin, begin + count), byte i's records (with
-    // kRecords) at slot 8i. The planes take turns byte by byte.
+    // Rebuilds the records of chunk k (below the last): the table as it stood
+    // at the chunk's start, then the model over the chunk.
+    void replay(std::size_t k) noexcept {
+        restore(k);
+        model_chunk<true>(k);
+    }
+
+    // The model over chunk k, the records (with kRecords) of the chunk's byte
+    // i at slot 8i. The planes take turns byte by byte.
     template <bool kRecords>
-    void model_span(std::size_t begin, std::size_t count) noexcept {
+    void model_chunk(std::size_t k) noexcept {
+        const std::size_t begin = chunks_.begin(k);
+        const std::size_t count = chunks_.bytes(k);
         const std::uint8_t* src[L];
         std::uint16_t* table[L];
         std::uint16_t* records[L];
